Byte tables are recognized only in some of the spellings their languages allow. Values such as 0x55ull, 0x55_u8, 0x8Bu.toByte() and the Basic form &H55& are not taken as hex, although 0x55UL, 0x55u8 and &H55 are. Likewise New Byte() {...}, new sbyte[] {...}, stackalloc byte[] {...}, Go's []uint8{...} and []int8{...}, Uint8Array.of(...), Int8Array.of(...) and Uint8ClampedArray tables have words that are not known to build a table. Please recognize these spellings, so that people can paste such source as it stands. Variable names such as $cell must still not be read as hex.

The two functions that matter here are prefixedDigits and isTableWord. The first takes a word, strips a hex prefix, counts the hex digits and then checks what is left against a short list of suffixes. The second compares a word with fourteen fixed strings. Both are exact comparisons, so a spelling that is missing from either list is simply not recognized, however common it is in its language.

The suffix list shows the gap well. It accepts an empty suffix, ".toByte", "u", "U", "u8", "i8", "L" and "UL". For 0x55UL the digit loop stops after two characters, the suffix is "UL", and the result is "55". For 0x55ull the loop stops at the same place, but the suffix is "ull", so the result is std::nullopt. C and C++ treat both as ordinary integer literals, and nothing about the value justifies the difference.

Kotlin and Rust have the same problem. The word 0x8B.toByte is accepted, but 0x8Bu.toByte is not, because the list knows "u" and ".toByte" separately and never together. The conversion .toUByte is missing entirely, although ubyteArrayOf is already a table word. Rust allows an underscore before the type, so 0x55_u8 is as valid as 0x55u8, yet only the latter passes.

The table words are uneven in a similar way. &H is an accepted prefix, but a Basic table starts with New Byte(), and only the small-letter "new" and "byte" are in the array. The declaration reader already looks for "sbyte", "int8" and "Int8Array", so the program expects signed tables. Still, isTableWord returns false for "sbyte" and "int8", the words that remain from new sbyte[] {...} and []int8{...} once the brackets are treated as separators.

The obvious approach is to extend the one suffix list and compare without regard to case for every prefix. I decide against that because of the "$" prefix. A word such as $cell loses its "$", the loop takes "ce" as digits, and the suffix is "ll". Today that suffix is unknown and the word is rejected. If "ll" were accepted everywhere, the variable name would become the hex value ce, and $full would become f in the same way.

The prefix therefore has to decide which suffixes apply. A word that starts with "0x" cannot be a name in these languages, since names do not start with a digit, so letters after its digits are safe to read as a literal suffix. I record whether the word has that prefix before the branches and consult the wider rules only then. The current list stays as it is for every prefix, so whatever passes today still passes with the same digits.

For the wider rules, a small file-local function fits better than more comparisons in the same expression. It first accepts the widths "_u8", "_i8" and "ui8" as they are. Otherwise it removes one trailing .toByte or .toUByte, and what remains must be empty or an integer suffix made of u and l in any case. Splitting the conversion off this way covers "u.toByte" and "L.toByte" without listing every combination. Ignoring case also lets in a mixed "lL", which C does not allow, but a reader of pasted text loses nothing by tolerating it.

The Basic type character needs its own condition. In &H55& the trailing "&" marks a Long, and it belongs to no other prefix. By the time the suffix is checked, a word that starts with "&" must have matched the &H or &h branch, so testing its first character is enough. &H55& then gives "55", while 0x55& still gives nothing. A bare &H& also gives nothing, because its digit count is zero and that check comes first.

For the table words I keep an exact array instead of ignoring case. "New" and "Byte" are the spellings in which Basic code is normally written, and matching every word in any case would also accept things like "BYTES", which could well be a heading in a dump. Grouping the entries by language makes the array easier to check. I leave out the Basic "SByte", because the declaration reader looks for "sbyte" in small letters, so a table with that type would probably be treated as unsigned. That deserves a separate look at the declaration side.

The return type limits what is possible. prefixedDigits returns a view into the word, so it can drop characters from the ends but not from the middle. That works for all of these suffixes, since they follow the digits. It also means that a wide value keeps all its digits: 0x12345678ull gives "12345678", exactly as 0x12345678UL does now, and the caller goes on treating the two alike.

A caller will notice two things: prefixedDigits returns digits for more words, and isTableWord returns true for more words. In hex_reader_values.cpp one of the two checks for table words counts only while no values and no stray words have been seen, and the other only while `head` is set, which limits the effect of the additions on other text. "Byte" and "New" could also open a line of prose, as "byte" and "new" already can, so I want to check that such a line is still handled sensibly.

Tests should pin down both directions. 0x55ull, 0x55uL, 0x55_u8 and &H55& should give "55", and 0x8Bu.toByte and 0x8B.toUByte should give "8B". $cell, $full, 0x55& and 0x55zz should give nothing, while 0x55u8, $55 and 55h keep their current results. For the table words, "New", "Byte", "sbyte", "uint8" and "Uint8Array.of" should be accepted, and an unrelated word such as "code" should not. One full table per newly supported language, read from start to finish, would confirm that the two functions work together.

@@ -1,6 +1,6 @@
 /*
- * Picks apart the words of table and dump lines. It strips hex prefixes and suffixes, cuts off
- * trailing comments, finds where quoted text and Python bytes literals lie, matches whole names,
+ * Picks apart the words of table and dump lines. It strips hex prefixes and the suffixes that may
+ * go with each, cuts off trailing comments, finds where quoted text and Python bytes literals lie, matches whole names,
  * and recognizes the words that build a table from its values. None of these functions keeps
  * state, and each returns a view into the text it was given.
  */
@@ -11,12 +11,51 @@
 
 namespace hexquill::dump {
 
+namespace {
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether text equals lower, which holds small letters only, when case is ignored.
+bool equalsNoCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    });
+}
+
+// Whether suffix may follow the digits of a "0x" literal: a width ("_u8"), or an integer suffix
+// in any case, a Kotlin conversion, or both ("ull", ".toUByte", "u.toByte").
+bool isLiteralSuffix(std::string_view suffix)
+{
+    static constexpr std::array<std::string_view, 3> kWidths = {"_u8", "_i8", "ui8"};
+    static constexpr std::array<std::string_view, 2> kConversions = {".toByte", ".toUByte"};
+    static constexpr std::array<std::string_view, 7> kIntegers = {"u", "l", "ul", "lu", "ll", "ull", "llu"};
+    if (contains(kWidths, suffix))
+        return true;
+    for (const std::string_view conversion : kConversions) {
+        if (suffix.ends_with(conversion)) {
+            suffix.remove_suffix(conversion.size());
+            break;
+        }
+    }
+    return suffix.empty() || std::any_of(kIntegers.begin(), kIntegers.end(), [suffix](std::string_view known) {
+               return equalsNoCase(suffix, known);
+           });
+}
+
+} // namespace
+
 std::optional<std::string_view> prefixedDigits(std::string_view word)
 {
     // The "55h" form needs a leading decimal digit, so words such as "ah" are not hex. It returns
     // its digits without the suffix check below.
+    const bool zeroX = word.starts_with("0x") || word.starts_with("0X");
     std::string_view digits;
-    if (word.starts_with("0x") || word.starts_with("0X"))
+    if (zeroX)
         digits = word.substr(2);
     else if (word.starts_with("$"))
         digits = word.substr(1);
@@ -31,10 +70,13 @@
     std::size_t end = 0;
     while (end < digits.size() && hexValue(digits[end]) >= 0)
         ++end;
-    // Type suffixes and conversions after the digits: 0x55u8, 0x8B.toByte().
+    // Type suffixes and conversions after the digits: 0x55u8, 0x8B.toByte(). The wider set is for
+    // "0x" only, as no name starts that way; after "$" it would make "$cell" the value ce. The
+    // "&" of "&H55&" is Basic's mark of a Long.
     const std::string_view suffix = digits.substr(end);
     const bool knownSuffix = suffix.empty() || suffix == ".toByte" || suffix == "u" || suffix == "U" ||
-                             suffix == "u8" || suffix == "i8" || suffix == "L" || suffix == "UL";
+                             suffix == "u8" || suffix == "i8" || suffix == "L" || suffix == "UL" ||
+                             (zeroX && isLiteralSuffix(suffix)) || (word.starts_with("&") && suffix == "&");
     if (end == 0 || !knownSuffix)
         return std::nullopt;
     return digits.substr(0, end);
@@ -105,10 +147,25 @@
 {
     // Since brackets and braces are separators, "[]byte{" leaves the word "byte" and "&[" leaves
     // "&".
-    static constexpr std::array<std::string_view, 14> kWords = {
-        "bytes",       "bytearray",      "new",  "Uint8Array", "Int8Array",       "Uint8Array.from",
-        "Buffer.from", "byteArrayOf", "ubyteArrayOf", "arrayOf", "vec!", "&", "byte", "Int8Array.from"};
-    return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+    static constexpr std::array<std::string_view, 26> kWords = {
+        // Python
+        "bytes", "bytearray",
+        // Java and C#; Go has "byte" too
+        "new", "byte", "sbyte", "stackalloc",
+        // Basic
+        "New", "Byte",
+        // Go
+        "uint8", "int8",
+        // JavaScript
+        "Uint8Array", "Uint8Array.from", "Uint8Array.of",
+        "Int8Array", "Int8Array.from", "Int8Array.of",
+        "Uint8ClampedArray", "Uint8ClampedArray.from", "Uint8ClampedArray.of",
+        "Buffer.from",
+        // Kotlin
+        "byteArrayOf", "ubyteArrayOf", "arrayOf",
+        // Rust
+        "vec!", "&"};
+    return !word.empty() && contains(kWords, word);
 }
 
 } // namespace hexquill::dump
